When a row of the address tables fails, the output often doesn't say which address is at fault: a mistyped entry throws without its text, and a range check names only the range. Failures should identify the offending text, address and parsed range, so the bad row is found without a debugger.

The helper ip() hands its text straight to make_address, which throws when the text is no address. That does fail the test, as the comment intends, but the exception describes only the error code, not the text. The range checks have a similar gap: all three stream just c.text. A failed contains() therefore reports the expression range->contains(ip(c.inside)) and the range, but not the address asked about. For the row whose text is empty, the streamed message is blank.

For ip(), I use the make_address overload that takes an error_code and throw std::invalid_argument with the quoted text. Adding more streamed context at the call sites would not help, because an exception thrown while the checked expression is evaluated leaves before the message is streamed. Only the helper can reliably name the bad entry. It needs <stdexcept>, and its comment has to say that the helper now does the throwing.

In the range checks, I also want the parsed base and prefix next to the address. A wrong contains() answer can come from parse() reading the range wrongly or from the comparison itself, and printing what was parsed separates the two. That string can only be built after the check that skips refused rows, since those have no range to describe. The ASSERT_EQ stays an assertion: if a row meant to be refused did parse, going on would pass its empty inside text to ip() and bury the real failure under an exception.

A mistyped entry such as 10.1.2 gives a bare invalid-argument description today and would give: not an address: "10.1.2". If 10.0.0.0/8 were misread with a prefix of 16, the check for 10.255.0.1 would print only 10.0.0.0/8 today. It would then say that "10.0.0.0/8" parsed as 10.0.0.0/16 should contain 10.255.0.1. The conditions checked and the table rows stay as they are, so passing tests keep passing and no new case is needed.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace kvserver {
 namespace {
 
-// make_address throws on text that is no address, so a mistyped table entry fails the test instead
-// of being compared as some other address.
+// Throws on text that is no address, so a mistyped table entry fails the test instead of being
+// compared as some other address. The exception quotes the text, which make_address's own does not.
 boost::asio::ip::address ip(const std::string& text) {
-    return boost::asio::ip::make_address(text);
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    if (error) throw std::invalid_argument("not an address: \"" + text + "\"");
+    return address;
 }
 
 TEST(ClientAddress, KeysAnIpv6AddressByItsNetwork) {
@@ -86,12 +90,16 @@
     };
     for (const auto& c : cases) {
         const auto range = AddressRange::parse(c.text);
-        ASSERT_EQ(range.has_value(), c.ok) << c.text;
+        ASSERT_EQ(range.has_value(), c.ok) << "text: \"" << c.text << "\"";
         // Refused rows leave inside and outside empty, which ip() would throw on, and there is no
         // range to ask.
         if (!range) continue;
-        EXPECT_TRUE(range->contains(ip(c.inside))) << c.text;
-        EXPECT_FALSE(range->contains(ip(c.outside))) << c.text;
+        // What was parsed tells a misread range from a wrong comparison.
+        const std::string parsed = "\"" + c.text + "\" parsed as " + range->base.to_string() + "/" +
+                                   std::to_string(range->prefix);
+        EXPECT_TRUE(range->contains(ip(c.inside))) << parsed << " should contain " << c.inside;
+        EXPECT_FALSE(range->contains(ip(c.outside)))
+            << parsed << " should not contain " << c.outside;
     }
 }
 
